The switch tests sample too few positions to notice a switch that is wrong elsewhere. The strip and the segments are checked as drawn only at value 1, the handle only at the middle position, and pushing in a position only for the middle one. Clicks near the borders between thirds are not checked, nor is a slow drag across all three. We want each position of these switches covered when clicked, pushed in and drawn, in both orientations for the mouse, with every existing check still in force.

The drawing checks rest on single values. The strip test sets value 1 and expects frame 1, and the segment test sets value 1 and looks at x 75 for the grey segment and at x 15 for the groove. A switch that always drew its last frame or its last segment, whatever its value, would satisfy both. The position is what a switch exists to show, so this is the gap I care about most.

The handle check has the same weakness in the middle. It pushes in 0.5, then reads row 15 as blue and row 5 as red. Row 25 is not read, so a handle stretched from row 10 to the bottom of the view would pass. Nothing in this block shows the handle at the first or the last position either, although the expected result there is just as clear.

For positions pushed in by the owner, the present test uses only 0.6, which lands on index 1. It then checks that a click on the middle reports nothing and that a click in the first third reports 0. The two ends are where clamping or an off-by-one in the conversion from value to index would show, and neither is pushed in there.

On the mouse side, the comment on the first test speaks of one point in the middle third and one past the far end. Such points are far from the borders between thirds, so they say little about rounding. With 30-pixel steps, a point 25 pixels in must be position 0, but an implementation that rounded 25/30 to the nearest integer would pick position 1. A click in the first half of a third would not reveal that.

So I add a mouse test that probes each third 5 pixels inside both of its borders: 5 and 25 for the first, 35 and 55 for the second, 65 and 85 for the third. I deliberately leave 30 and 60 unasserted. A pixel exactly on a border probably belongs to the third that starts there, but I have no check or comment that settles it, and a test should not turn my guess into a rule.

The order of the clicks matters, because each one may or may not report. I start at 35 on a fresh switch, go up through the last third and finish in the first. The six clicks should report 0.5, 1 and 0, since the second click in each third repeats the position. Starting in the middle also means the test does not depend on whether a new switch reports its first position when it is clicked.

The same test then drags. The last click has already reported position 0, so pressing 5 pixels in adds nothing. The pointer moves in steps of 5 pixels to 85 and back to 5, and the log must hold exactly 0.5, 1, 0.5, 0. Several moves fall inside each third, so a switch that reported per move would produce a much longer list. The moves that land on 30 and 60 do no harm, because either reading of a border gives the same sequence.

I run this for both orientations from one table, with a starting point and a unit step for x and y. That keeps a single statement of the expected positions for both directions. Writing the horizontal and vertical gestures out separately would double the code and invite the two halves to drift apart.

For pushed-in positions I continue the existing test rather than build another scene. After its last check the log holds 0 and the first position was the last one picked. Pushing in 1 must give index 2 while getValue stays 0, and a click at 175 must add nothing. A click at 145 then reports 0.5, after which pushing in 0 must give index 0 while getValue stays 0.5, and a click at 105 stays silent. The final log is 0 followed by 0.5.

The handle block becomes a loop over the positions, reading the middle row of each ten-pixel band at both zooms. For position 2 at zoom 1, rows 5 and 15 must be red and row 25 blue; today that state is never rendered here. The order is 0, 2, 1 on purpose: the click at 25 that follows relies on index 1 being already pushed in, as its comment says. If the loop ended on position 2, the check would still probably pass, but it would no longer test what it claims.

The strip keeps its two frames, and I check value 1 and then value 0. Under the present lines value 0 is not rendered at all, so a strip stuck on frame 1 goes unnoticed; with the loop, it fails at both zooms. Returning from 1 to 0 on the same control also shows that a redraw follows the new value and does not keep the previous frame.

The segments get the fullest treatment, because there the shown position and the unshown ones look different. For each of the three values I read x 15, 45 and 75 at both zooms. At value 0.5, for example, x 45 must be the opaque grey 127, and the other two must have an alpha within 2 of 64. The colours and the tolerance are the ones already used, so nothing is loosened, and the comment above the test has to describe the wider check.

The loops over three positions need the value that belongs to a position, so I put 0, 0.5 and 1 into one small array near the top of the file. I could ask the switch itself through its valueOf method, but then a wrong conversion would feed both sides of the comparison. Literal expected values keep the tests independent of the code they judge. The value 0.5 is exactly representable, so comparing floats for equality is safe here.

@@ -8,6 +8,9 @@
 
 using namespace VSTGUI;
 using namespace WidgetTest;
+
+// The value of each position of a three-position switch, in order.
+constexpr float kValueOfThird[] = {0.f, 0.5f, 1.f};
 
 
 // Each orientation has a point in the middle third and one past the far end: 145 lies 45 pixels
@@ -41,6 +44,36 @@
     }
 }
 
+// Each third is 30 pixels long and is clicked 5 pixels inside both of its borders. Then a drag goes
+// from the first third to the last and back, with several moves inside each third.
+TEST(Switch2Mouse, EachThirdPicksItsPositionAndASlowDragReportsEachChangeOnce)
+{
+    for (auto [orientation, size, start, stepX, stepY] :
+         {std::tuple{Switch2::kHorizontal, CRect(100, 10, 190, 30), CPoint(100, 20), 1, 0},
+          std::tuple{Switch2::kVertical, CRect(100, 10, 120, 100), CPoint(110, 10), 0, 1}})
+    {
+        SCOPED_TRACE(orientation);
+        Scene scene;
+        auto* control = scene.add(new Switch2(size, &scene.log, 32, 3, orientation));
+        for (auto [along, position] : {std::pair{35, 1}, {55, 1}, {65, 2}, {85, 2}, {25, 0}, {5, 0}})
+        {
+            scene.click(start.x + along * stepX, start.y + along * stepY);
+            EXPECT_EQ(control->index, position) << along << " pixels in";
+            EXPECT_EQ(control->getValue(), kValueOfThird[position]) << along << " pixels in";
+        }
+        EXPECT_EQ(scene.log.values, (std::vector<float>{0.5f, 1.f, 0.f}));
+        scene.log.clear();
+        scene.press(start.x + 5 * stepX, start.y + 5 * stepY); // the position picked last: no report
+        for (int travelled = 5; travelled <= 160; travelled += 5)
+        {
+            const int along = travelled <= 80 ? 5 + travelled : 165 - travelled; // up to 85, back to 5
+            scene.move(start.x + along * stepX, start.y + along * stepY);
+        }
+        scene.release(start.x + 5 * stepX, start.y + 5 * stepY);
+        EXPECT_EQ(scene.log.values, (std::vector<float>{0.5f, 1.f, 0.5f, 0.f}));
+    }
+}
+
 // 0.6 moves the index to the middle but leaves getValue alone; a click on the middle then reports
 // nothing, while one at 105, in the first third, reports 0 although 0 is already the control
 // value.
@@ -55,6 +88,18 @@
     EXPECT_TRUE(scene.log.values.empty());
     scene.click(105, 20);
     EXPECT_EQ(scene.log.values, std::vector<float>{0.f});
+    // The last and the first position, pushed in, are not reported again either.
+    control->setValue(1.f);
+    EXPECT_EQ(control->index, 2);
+    EXPECT_EQ(control->getValue(), 0.f);
+    scene.click(175, 20);
+    EXPECT_EQ(scene.log.values.size(), 1u);
+    scene.click(145, 20); // reports 0.5
+    control->setValue(0.f);
+    EXPECT_EQ(control->index, 0);
+    EXPECT_EQ(control->getValue(), 0.5f);
+    scene.click(105, 20);
+    EXPECT_EQ(scene.log.values, (std::vector<float>{0.f, 0.5f}));
 }
 
 // Tag 8192 and two positions: 150 lies in the right half of 100..160, so the one report carries 1
@@ -88,13 +133,20 @@
     scene.move(20, 100);
     scene.release(20, 100);
     EXPECT_EQ(scene.log.values, (std::vector<float>{1.f, 0.f, 1.f}));
-    control->setValue(0.5f);
-    EXPECT_EQ(control->index, 1);
-    for (double zoom : {1.0, 2.0})
-    {
-        OffscreenImage image = renderView(*control, zoom);
-        EXPECT_EQ(image.getPixel(int(10 * zoom), int(15 * zoom)), kBlueCColor) << "the handle of position 1";
-        EXPECT_EQ(image.getPixel(int(10 * zoom), int(5 * zoom)), kRedCColor) << "no background: red";
+    // The handle covers the ten rows of its position; the rest is red, as there is no background.
+    // Position 1 comes last because the click below needs it pushed in.
+    for (int position : {0, 2, 1})
+    {
+        SCOPED_TRACE(position);
+        control->setValue(kValueOfThird[position]);
+        EXPECT_EQ(control->index, position);
+        for (double zoom : {1.0, 2.0})
+        {
+            OffscreenImage image = renderView(*control, zoom);
+            for (int row : {5, 15, 25})
+                EXPECT_EQ(image.getPixel(int(10 * zoom), int(row * zoom)),
+                          row / 10 == position ? kBlueCColor : kRedCColor) << "row " << row;
+        }
     }
     scene.log.clear();
     // 25 is 15 pixels in, which is position 1, the index already pushed in, yet the click is still
@@ -110,9 +162,9 @@
     EXPECT_EQ(scene.log.values, std::vector<float>{0.f}) << "without a handle every click is the first position";
 }
 
-// Value 1 must show frame 1 of the two-frame strip at both zooms; the 90-pixel, three-segment
-// switch at value 1 shows its third segment, 60 to 90, grey at x 75, and the first only as a faint
-// groove.
+// The two-frame strip must show frame 1 at value 1 and frame 0 at value 0, at both zooms. The
+// 90-pixel switch has three segments with their middles at x 15, 45 and 75: the one of the position
+// is grey there, the other two are only a faint groove.
 TEST(Switch2Drawing, StripFrameOrSegmentShowsThePosition)
 {
     ToolkitTest::ResourceFolder folder;
@@ -120,16 +172,29 @@
     Switch2 control(CRect(0, 0, 30, 40), nullptr, 14, 2, Switch2::kVertical);
     control.setStrip(strip);
     strip->forget();
-    control.setValue(1.f);
-    for (double zoom : {1.0, 2.0})
-        EXPECT_EQ(frameIndexOf(renderView(control, zoom).getPixel(int(15 * zoom), int(20 * zoom))), 1) << zoom;
+    for (int position : {1, 0})
+    {
+        control.setValue(float(position));
+        for (double zoom : {1.0, 2.0})
+            EXPECT_EQ(frameIndexOf(renderView(control, zoom).getPixel(int(15 * zoom), int(20 * zoom))), position) << zoom;
+    }
 
     Switch2 segments(CRect(0, 0, 90, 20), nullptr, 32, 3, Switch2::kHorizontal);
-    segments.setValue(1.f);
-    for (double zoom : {1.0, 2.0})
-    {
-        OffscreenImage image = renderView(segments, zoom);
-        EXPECT_EQ(image.getPixel(int(75 * zoom), int(10 * zoom)), CColor(127, 127, 127, 255)) << "shown segment";
-        EXPECT_NEAR(image.getPixel(int(15 * zoom), int(10 * zoom)).alpha, 64, 2) << "groove";
-    }
-}
+    for (int position : {0, 1, 2})
+    {
+        SCOPED_TRACE(position);
+        segments.setValue(kValueOfThird[position]);
+        for (double zoom : {1.0, 2.0})
+        {
+            OffscreenImage image = renderView(segments, zoom);
+            for (int third : {0, 1, 2})
+            {
+                const CColor pixel = image.getPixel(int((30 * third + 15) * zoom), int(10 * zoom));
+                if (third == position)
+                    EXPECT_EQ(pixel, CColor(127, 127, 127, 255)) << "shown segment";
+                else
+                    EXPECT_NEAR(pixel.alpha, 64, 2) << "groove of segment " << third;
+            }
+        }
+    }
+}
